When the backup copy of a file that stays in place fails, the user reads only that the file cannot be copied. If the backup's drive lacks room for it, the error should also say so, with the space needed and the space left, so that the user knows what to free.

AntesDeEscribir, for the running program's own file, and AntesDeModificar, for a settings file, both call CopiarFichero and raise "No se puede copiar el Fichero" followed by the path when it returns false. That bool carries no cause, so a full drive reads exactly like a locked file or a rights problem. A full drive is the one cause the user can fix alone, and the files seam already offers what is needed to recognise it: TamanoFichero and EspacioLibre.

I ask about space only after a copy has failed. Checking beforehand could refuse a copy that would have succeeded, and it would add work to every successful one. Both places need the same answer, so one helper in the anonymous namespace does the copy and raises the error. The existing text stays as the beginning of the message, and the journal line is still written only after the copy succeeds.

Two details matter. EspacioLibre returns -1 when it cannot tell, and then the message must not blame space. A failed copy may also leave part of the file behind, which would make the free space look smaller than it was; I therefore add the size of whatever is at the destination, which is 0 when nothing is there. The needed size is rounded up to KB and the available size down, so a real shortage never shows two equal numbers.

Take a 5000-byte file with 2048 bytes free and nothing left at the destination. Today a failed copy gives only the general text and the path. With the change, a further line says that 5 KB are needed and 2 KB are left. With 5000 bytes free or more, or with -1, the message is the same as today. Tests should pin down the shortage, the exact fit, the unknown space and a partial copy left behind, and check that no Copiado line reaches the journal when the copy fails.

@@ -65,6 +65,21 @@
         if (conCopia) a.copia = *RutaCanonica(a.copia);
     }
     return {};
+}
+
+// Copies `ruta` into the backup as `copia`. Raises when it cannot, and says
+// so when what is missing is room on the backup's drive.
+void CopiarEnCopia(TEfectosFicheros& e, const std::string& ruta, const std::string& copia) {
+    if (e.CopiarFichero(ruta, copia)) return;
+    std::string texto = "No se puede copiar el Fichero\r\n" + ruta;
+    const int64_t tamano = e.TamanoFichero(ruta);
+    const int64_t libre = e.EspacioLibre(CarpetaDe(copia));
+    // What a half-made copy still takes was free before it; negative: unknown.
+    const int64_t disponible = libre + e.TamanoFichero(copia);
+    if (libre >= 0 && disponible < tamano)
+        texto += "\r\nNo hay espacio suficiente en el disco: hacen falta " + std::to_string((tamano + 1023) / 1024) +
+                 " KB y quedan " + std::to_string(disponible / 1024) + " KB libres";
+    throw Exception(texto);
 }
 
 }  // namespace
@@ -151,7 +166,7 @@
         // program starts the updater by this path. Its backup is a copy, on
         // disk before its line; the new copy is written aside and takes its
         // place whole once written (ColocarPrograma).
-        if (!e_.CopiarFichero(ruta, copia)) throw Exception("No se puede copiar el Fichero\r\n" + ruta);
+        CopiarEnCopia(e_, ruta, copia);
         Anotar({TipoAsiento::Copiado, ruta, copia});
         e_.CrearCarpeta(aparte);
         programaNuevo_ = aparte + NombreDe(ruta);
@@ -180,7 +195,7 @@
     e_.CrearCarpeta(CarpetaDe(copia));
     // The copy whole on disk before its line: a line names only a copy
     // that can be put back.
-    if (!e_.CopiarFichero(ruta, copia)) throw Exception("No se puede copiar el Fichero\r\n" + ruta);
+    CopiarEnCopia(e_, ruta, copia);
     Anotar({TipoAsiento::Copiado, ruta, copia});
 }
 
